When e-SAJ is the active system, the login check knows only e-SAJ's own login page. A page of the court's configured single-sign-on host passes the address tests if it is on the court's domain, so its form can be mistaken for a session. Such pages should count as not logged in.

The address tests in check_esaj reject an address that contains "sajcas/login", and then one that does not contain the lower-cased court_domain. The single-sign-on host normally lies on the court's domain, so its pages pass both tests and the decision falls to the page probes. Those probably look for ESAJ_LOGIN_PAGE_TEXTS, which includes "CPF:", a label that a sign-on form may well show. The eproc side already treats the sso_host as an authentication address through eproc_auth_tokens, so I want the same knowledge here.

I do not reuse eproc_auth_tokens, because its login actions belong to eproc and its tokens are meant for a substring search over the whole address. A portal address that carries the sign-on address in its query, for instance after a redirect, would then read as logged out. Comparing the result of url_host with the lower-cased sso_host avoids that. The test has to stand before the domain test or beside it, since the domain test alone lets these pages through.

Take court_domain "court.example", esaj_host "esaj.court.example" and sso_host "sso.court.example". For the address https://sso.court.example/form, the present lines find no "sajcas/login", find the court's domain and go on to the page. With the new test, url_host gives "sso.court.example", a DEBUG line is logged and the answer is false. For https://esaj.court.example/?from=sso.court.example, the host is "esaj.court.example", so the new test does not match and the domain test follows as it does now.

Two configurations need care. An empty sso_host must match nothing, and a setup that serves both e-SAJ and the sign-on from one host must not have its e-SAJ pages all rejected, so the helper answers false in both cases. CourtHosts describes sso_host as a host name, so I compare it without a port; whether any setup puts a port there still has to be checked. Tests should pin down a sign-on page containing "CPF:" as false, the query case as unaffected, and both the empty and the shared host as leaving the decision to the later tests.

@@ -35,6 +35,15 @@
 // every address.
 bool contains(std::string_view text, std::string_view part) {
     return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// The address is a page of the court's single-sign-on host. Only the host name counts, so a portal
+// address that merely carries the single-sign-on address in its query does not match. Where e-SAJ
+// and the single sign-on share one host the name cannot tell them apart, and nothing matches.
+bool on_sso_host(const std::string& url, const CourtHosts& hosts) {
+    const std::string sso_host = lower(hosts.sso_host);
+    if (sso_host.empty() || sso_host == hosts.esaj_host) return false;
+    return url_host(url) == sso_host;
 }
 
 // The first match of `selector` is visible. The layer answers from the page's
@@ -91,6 +100,12 @@
 bool check_esaj(PortalHost& host, const browser::Page& page, const std::string& url, const CourtHosts& hosts) {
     if (contains(url, "sajcas/login")) {
         host.log("DEBUG", "Na pagina de login - nao logado");
+        return false;
+    }
+    // Tested before the domain, because the single-sign-on host normally lies on the court's own
+    // domain and its form may show texts such as "CPF:" that also mark a logged-in header.
+    if (on_sso_host(url, hosts)) {
+        host.log("DEBUG", "Na pagina de autenticacao unica (SSO) - nao logado");
         return false;
     }
     if (!contains(url, lower(hosts.court_domain))) {
